Building the link grid formats the same colours and column width again for every link, although they do not change within one grid. That repeated work should be done once per grid, so that larger grids build faster, and the resulting HTML should stay exactly the same.

In linkGridHtml() the branch for p < count runs a five-marker template through five chained arg() calls for each link. Four of those values, secondColumnBackground, width, rowBorder and secondColumnText, are the same for the whole grid, and only cells.at(p) differs. Each arg() call scans the template for its lowest marker and returns a new QString, so most of the work per link rebuilds identical opening tags.

I fill the opening part once, right after width is computed, and keep it in a local string. For each link the loop then appends that string, the link's HTML and the closing tags. Reserving space in html would be another option, but it would only reduce the growth of the result and leave the repeated template scans in place. I leave the filler branch as it is: it has its own shorter template without text-align or a font tag, and it is reached only for positions past the last link, so there is little to gain there.

For five links in three columns, width is 33. The present code makes 25 arg() calls for the link cells, while the new code makes four for the whole grid. The single filler cell still takes its three calls. The first link cell still starts with the background colour and width="33%", and it still ends with the closing font and td tags and a newline.

The delicate case is link HTML that contains a percent sign and a digit, for example "Guide %1". Today this text is filled last, so no later arg() can take its %1 for a marker. In the new code it is appended and never passes through arg() at all, so it again comes out as "Guide %1". A test should compare the full output for a grid with an incomplete last row and include one such link, which pins down both the cell markup and the literal text.

@@ -205,6 +205,14 @@
     const int count = cells.size();
     // Whole percent: 3 columns give 33 each, 2 give 50.
     const int width = 100 / columns;
+    // The opening tags are the same for every link, so their markers are filled once here and the
+    // loop only appends.
+    const QString cellOpen = QStringLiteral("<td bgcolor=\"%1\" width=\"%2%\" style=\"padding: 12px 15px; border-bottom: 1px solid %3; "
+                                            "text-align: center;\"><font color=\"%4\">")
+                                 .arg(c.secondColumnBackground)
+                                 .arg(width)
+                                 .arg(c.rowBorder)
+                                 .arg(c.secondColumnText);
     QString html = QStringLiteral("<table width=\"%1\" cellpadding=\"0\" cellspacing=\"0\">\n").arg(QStringLiteral("100%"));
     html += QStringLiteral("<tr>\n<td colspan=\"%1\" class=\"header-cell\">%2</td>\n</tr>\n").arg(columns).arg(title);
     // Five cells in three columns: s = 0 writes cells 0 to 2, and 0 + 3 is below 5, so it is not
@@ -213,13 +221,9 @@
         html += QStringLiteral("<tr class=\"%1\">\n").arg(s + columns < count ? QString() : QStringLiteral("last-row"));
         for (int p = s; p < s + columns; ++p) {
             if (p < count) {
-                html += QStringLiteral("<td bgcolor=\"%1\" width=\"%2%\" style=\"padding: 12px 15px; border-bottom: 1px solid %3; "
-                                       "text-align: center;\"><font color=\"%4\">%5</font></td>\n")
-                            .arg(c.secondColumnBackground)
-                            .arg(width)
-                            .arg(c.rowBorder)
-                            .arg(c.secondColumnText)
-                            .arg(cells.at(p));
+                html += cellOpen;
+                html += cells.at(p);
+                html += QStringLiteral("</font></td>\n");
             } else {
                 html += QStringLiteral("<td bgcolor=\"%1\" width=\"%2%\" style=\"padding: 12px 15px; border-bottom: 1px solid %3;\"></td>\n")
                             .arg(c.secondColumnBackground)
